The receive-in-parts tests claim that a long line is read in parts, in order, yet the lines their peer sends repeat one letter. Two full parts of such a line are identical, so parts delivered in the wrong order, or one part delivered twice in place of another, would still pass. Only the lengths are really checked. Make the content of those long lines tell which part a receive took. Also check the case table itself, without running a script, so that its expected captures follow from what the peer sends and no row expects the same capture twice.

The rows of this test say what a peer sends and what each receive should then log. The first row promises that a line longer than the buffer is read in parts, in order. Its line is `std::string(capture + 500, 'L')`, the same letter from end to end, and the other long lines are built the same way from 'F', 'P', 'S', 'A' and 'B'.

With such content the expectation says less than the row's name. For a receive of 99 bytes the first row's line has 599 bytes, which gives six parts of 99 bytes and one of 5. The six full parts are equal strings. If the engine handed out the second and third parts in the wrong order, the logged captures would be the same text at the same script lines, and the row would pass.

A part delivered twice while another is lost passes for the same reason, as long as the two have the same length. The present lines do catch a change in length, so a single lost or repeated byte usually shows. What they miss is where in the line a capture came from, and that is what "goes on where the last ended" is about.

So the content has to carry its position. I want a function that builds a line of a given length from numbered blocks: a tag letter that says which line it is, then the block's number in three digits. Keeping the tag preserves what the single letters give today, because a reader of a failure can still tell the line sent first from the one after it.

The digits are the letters Q to Z instead of 0 to 9. The texts around them, such as NEXT, are capitals already, and I don't want the change to depend on how a channel or the log treats other kinds of characters. The tags must then lie before Q, otherwise a tag could be taken for a digit. The only present letter that breaks this is 'S', in the row one short of the buffer, so that row takes 'H'.

I write the units digit first. It is what the loop produces naturally, and it helps the row that leaves one byte over. For a buffer of 99 bytes the leftover is the byte at index 99, the hundreds digit of block 24, which is Q. The byte before it is the tens digit, which is S. Today both are P, so a receive that returned the last byte of the first part again would look correct. With the new content it does not.

Blocks of four bytes give a simple guarantee. Any seven bytes in a row contain one whole block, and the tag shows where that block starts, so those seven bytes occur at one place in the line only. Three digits number 1000 blocks, which is 4000 bytes. The longest line any row builds is the first row's `capture + 500` bytes for a receive of 1023, which stays within that.

In the first row with a 99-byte receive, the first part now begins with LQQQ, the second with QLVSQ and the third with UQLQVQ. Swapping any two of them changes what is logged at both script lines, and the existing check for the exact logged text fails. That check needs no change, because it already compares the whole capture.

`NearAPartsEdge` builds its line from two pieces, `held` letters L and the constant `kCut`, five letters M. I prefer one numbered line of `held + kCutBytes` bytes, with the rest taken from it by `line.substr(held)`. The rest then continues the numbering. With `held` at 990 it is USLYU, so the part after the edge is tied to its place in the line. Its length stays five, so the check for room in the ring gives the same answer as before.

I also considered a random text with a fixed seed. It would make parts differ, but a failure would show a string that says nothing about where it belongs, and uniqueness would be likely instead of certain. A numbered line can be read by eye: the first tag and its three letters give the offset.

The table is the second weak point. Each row writes its expected outcomes beside the waves, and nothing compares the two except a full run against a board or a socket. If someone later adds a row with repeated content, the old blindness returns unnoticed. A test over the pairs that `KindsWithCases` gives can check this with strings alone.

For a row without an overflow, the captures put together must equal both waves without their end-of-line bytes, and neither wave may be longer than the ring holds. For a row that ends in an overflow, the first wave must be longer than the ring. The captures must then be the beginning of what the ring held, and what is left must be less than a full buffer, since a full part would still be delivered. In both kinds of row each capture must be non-empty, no longer than the receive takes, and different from every other capture of the row.

The numbered line deserves its own small test, because the other checks rest on it. I pin the first ten bytes for the tag L, LQQQLRQQLS, and then check for each tag in use that no stretch of seven bytes occurs twice in the full 4000. That also covers the carries between digits, where a mistake in the loop would most easily hide.

The waves and the captures keep their lengths, and the script and the player are built from the rows as before. The engine should therefore see the same sequence of events with different letters. I expect the rows to hold as they do now, provided that the channels carry these capitals as they carry the present ones, which they probably do. The sanitizer and loaded-machine timings are not affected, since the new tests open no channel and wait for nothing.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -79,12 +80,40 @@
     return first;
 }
 
-const std::string kA(500, 'A');
-const std::string kDropped(600, 'B');  // after kA, past the ring
-const std::string kKept(400, 'B');     // after kA, within it
+// A numbered line is made of blocks of this many bytes: the line's tag,
+// then the block's number in decimal.
+constexpr size_t kNumberedBlock = 4;
+// This many bytes in a row hold a whole block, wherever they start, and so
+// stand at one place of the line only.
+constexpr size_t kTellingBytes = 2 * kNumberedBlock - 1;
+// The longest numbered line: its three digits number no more blocks.
+constexpr size_t kNumberedMost = 1000 * kNumberedBlock;
+
+// A line of `length` bytes whose parts differ: one read twice, left out or
+// out of its turn shows by what it holds, not only by its length. `tag` is
+// a capital before Q; the digits are Q to Z for 0 to 9, the units first
+// ('L' gives LQQQLRQQLSQQ...). Capitals only, as in every text the peer
+// sends.
+std::string Numbered(char tag, size_t length) {
+    std::string line;
+    for (size_t block = 0; line.size() < length; ++block) {
+        line += tag;
+        size_t number = block;
+        for (size_t digit = 1; digit < kNumberedBlock; ++digit) {
+            line += static_cast<char>('Q' + number % 10);
+            number /= 10;
+        }
+    }
+    line.resize(length);
+    return line;
+}
+
+const std::string kA = Numbered('A', 500);
+const std::string kDropped = Numbered('B', 600);  // after kA, past the ring
+const std::string kKept = Numbered('B', 400);     // after kA, within it
 
 const std::string kNextLine = std::string("NEXT") + kEol;
-const std::string kCut = "MMMMM";  // a line's rest, past what the ring holds
+constexpr size_t kCutBytes = 5;  // a line's rest, past what the ring holds
 
 // A line whose first `held` bytes (the ring's last) end `beyond` bytes
 // after the edge of its last part the ring holds whole (-1: one before
@@ -99,10 +128,10 @@
     const size_t edge = kRingHolds / capture * capture;
     const size_t held = edge + beyond;
     if (held > kRingHolds) return std::nullopt;
-    const std::string line = std::string(held, 'L') + kCut;
+    const std::string line = Numbered('L', held + kCutBytes);
     const std::string lead(kRingHolds - held, '\n');
     const size_t wholeParts = held / capture;
-    const std::string second = (dropped ? std::string() : kCut + kEol) + kNextLine;
+    const std::string second = (dropped ? std::string() : line.substr(held) + kEol) + kNextLine;
     if (lead.size() + wholeParts * capture < second.size()) return std::nullopt;
     const std::vector<Outcome> parts = Parts(dropped ? line.substr(0, held) : line, capture);
     std::vector<Outcome> before(parts.begin(), parts.begin() + wholeParts);
@@ -123,7 +152,7 @@
     {"a line longer than the buffer is read in parts, in order",
      [](size_t capture) {
          // No wave is more than the ring holds.
-         const std::string line(capture + 500, 'L');
+         const std::string line = Numbered('L', capture + 500);
          const std::string rest = line.substr(capture);
          return Rounds{line.substr(0, capture),
                        rest + kEol + "NEXT" + kEol,
@@ -132,22 +161,23 @@
      }},
     {"a line exactly the buffer is read whole (control)",
      [](size_t capture) {
-         const std::string full(capture, 'F');
+         const std::string full = Numbered('F', capture);
          return Rounds{full, std::string(kEol) + "NEXT" + kEol, {{full}}, {{"NEXT"}}};
      }},
     {"a line one past the buffer leaves one byte for the next receive",
      [](size_t capture) {
          // No wave is more than the ring holds.
-         const std::string line(capture + 1, 'P');
+         const std::string line = Numbered('P', capture + 1);
+         const std::string last = line.substr(capture);
          return Rounds{line.substr(0, capture),
-                       std::string("P") + kEol + "NEXT" + kEol,
+                       last + kEol + "NEXT" + kEol,
                        {{line.substr(0, capture)}},
-                       {{"P"}, {"NEXT"}}};
+                       {{last}, {"NEXT"}}};
      }},
     {"a line one short of the buffer keeps its end of line whole across the parts' edge",
      [](size_t capture) {
          // Its CR is the buffer's last byte, its LF the first after it.
-         const std::string line(capture - 1, 'S');
+         const std::string line = Numbered('H', capture - 1);
          return Rounds{line + "\r", std::string("\n") + "NEXT" + kEol, {{line}}, {{"NEXT"}}};
      }},
     {"a capture that would cross a drop fails",
@@ -186,6 +216,61 @@
         for (size_t c = 0; c < std::size(kCases); ++c)
             if (kCases[c].rounds(kKinds[kind].capture)) pairs.emplace_back(kind, c);
     return pairs;
+}
+
+// What receives can take of `bytes`: all but the end-of-line bytes.
+std::string WithoutLineEnds(const std::string& bytes) {
+    std::string rest;
+    for (const char c : bytes)
+        if (c != '\r' && c != '\n') rest += c;
+    return rest;
+}
+
+// The rows tell a part from another only by what a numbered line holds.
+TEST(ReceiveInPartsRows, NoStretchOfANumberedLineStandsTwice) {
+    EXPECT_EQ("LQQQLRQQLS", Numbered('L', 10));
+    for (const char tag : {'A', 'B', 'F', 'H', 'L', 'P'}) {
+        SCOPED_TRACE(std::string("tag ") + tag);
+        const std::string line = Numbered(tag, kNumberedMost);
+        ASSERT_EQ(kNumberedMost, line.size());
+        std::set<std::string> seen;
+        for (size_t at = 0; at + kTellingBytes <= line.size(); ++at)
+            ASSERT_TRUE(seen.insert(line.substr(at, kTellingBytes)).second)
+                << "the bytes at " << at << " stand earlier in the line as well";
+    }
+}
+
+// The table against itself, without a run: what a row's receives log is
+// what its peer sends, in order, and no two of them log the same.
+TEST(ReceiveInPartsRows, EachRowExpectsWhatItsPeerSends) {
+    for (const auto& [k, c] : KindsWithCases()) {
+        SCOPED_TRACE(std::string(kKinds[k].name) + ": " + kCases[c].name);
+        const size_t capture = kKinds[k].capture;
+        const Rounds waves = *kCases[c].rounds(capture);
+        const std::vector<Outcome> outcomes = Then(waves.before, waves.after);
+        ASSERT_FALSE(outcomes.empty());
+        std::string taken;
+        std::set<std::string> captures;
+        for (const Outcome& o : outcomes) {
+            if (o.overflow) continue;
+            EXPECT_FALSE(o.capture.empty());
+            EXPECT_LE(o.capture.size(), capture);
+            EXPECT_TRUE(captures.insert(o.capture).second)
+                << "two receives expect the same: their order would not show";
+            taken += o.capture;
+        }
+        EXPECT_LE(waves.second.size(), kRingHolds);
+        if (outcomes.back().overflow) {
+            EXPECT_GT(waves.first.size(), kRingHolds) << "nothing of the first wave is dropped";
+            const std::string held = WithoutLineEnds(waves.first.substr(0, kRingHolds));
+            EXPECT_EQ(held.substr(0, taken.size()), taken);
+            // A whole part before the drop would still be delivered.
+            EXPECT_LT(held.size() - taken.size(), capture);
+        } else {
+            EXPECT_LE(waves.first.size(), kRingHolds);
+            EXPECT_EQ(WithoutLineEnds(waves.first + waves.second), taken);
+        }
+    }
 }
 
 class ReceiveInParts : public StreamPeerFixture, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
